The preview thread tests promise that no event arrives for a copy that was cleared or freed, but they check this too early. In the play/stop/switch loop, the stray count is read as soon as the preview is destroyed. In the stop-from-inside case, the end flag is read before the detached painter has been served. In the last-loop case, the end count is read straight after painting stops. A late event would therefore go unnoticed. These cases should notice frame and end events that arrive shortly after a stop, clear or destruction, and fail.

These tests exist to show that a painter raises nothing once it has let go of its copy. An event from the painter thread reaches a handler only when the main thread serves the dispatcher, so a check can see a late event only if the main thread serves after the stop and before the check. In three places the present order is wrong or the serving is missing, so the expectation holds whether or not the painter misbehaves.

The clearest case is the one that stops from inside an event. It expects `ended` to be false and only then calls `serveFor(2)`, whose own comment says that the detached painter ends during that time. Suppose the detached painter wrongly raised its end event there. `ended` would be false at the check and become true a moment later, when nothing reads it any more, and the round would pass. With the serving first, the same event sets `ended` before the check and the round fails. I also compare `frames` with `2 + round % 3`. For round 0 the handler calls `clear()` at the second frame, so a third frame served afterwards gives 3 against an expected 2.

The loop over 30 rounds has a similar gap. `stray` is compared with 0 directly after `preview.reset()`, and nothing serves the dispatcher between the two. An event still queued at that point waits for the next round's serving. By then `played` and `stray` of the old round are out of scope, although the handler captures them by reference, so a late event would write to dead variables instead of being counted. I therefore declare both before the loop, where they outlive every preview, and set `stray` back to 0 after each check so that one bad round does not fail the rounds after it.

Serving longer is not enough in that loop, because `played` still points to the copy after it was cleared. An event for that copy would compare equal and count as legitimate. I set `played` to null once `clear()` or the destructor has returned, and let null mean that no event is allowed. The handler must test this explicitly: `image()` is null for a detached painter, so a plain comparison with a null `played` would accept exactly the event I want to catch. While `played` is set, the comparison works as it does now.

The loop also installs no end handler, so a late end event could not be counted there at all. I add one that counts only when `played` is null. It deliberately does not look at the sender's image, because an end event during normal playback or while a stop is still waiting is legitimate, and I have no need to pin down more about it. `TGIFPreview` promises that `stop()`, `clear()`, `assign()` and the destructor wait until the painter has let go, so any event after they return breaks that promise.

The last-loop case claims that the end event comes once, yet it reads `ends` as soon as `isPainting()` turns false. A second end event served just afterwards would make the count 2 without anyone looking. This case runs on the manual clock, so I advance that clock by another 1000 before serving. A painter that is wrongly still waiting for a frame then gets the chance to come forward.

All of this goes through one small helper that serves for 5 ms, so the reason for the wait is explained in one place. The alternative of waiting for a definite signal from the painter does not fit, because the tests look for something that should not happen. A bounded time is therefore a best effort: an event delayed for longer than that can still slip through. Serving in the cleared case happens while the preview is still alive, so a late event probably meets a valid handler there.

I do not add a pause to the branch that switches to another animation. Starting the second animation right after `assign()` is the order that the test wants to exercise, and a wait in between would hide races there. The extra serving adds 5 ms at the end of each round and another 5 ms after a clear, which is cheap. No existing check is dropped.

@@ -22,6 +22,14 @@
         TMainThreadDispatcher::instance().waitAndProcess(1);
 }
 
+// Once a painter has ended or let go: serves the main thread long enough for an event it wrongly
+// still has under way to be delivered. Checks that nothing more comes belong after this call,
+// since an event reaches its handler only while the main thread serves.
+void serveLateEvents()
+{
+    serveFor(5);
+}
+
 // Delay 3 at speed 1000: a few milliseconds per frame. loops as stored (0 = forever).
 void buildFast(TGIFImage& image, int frames, int loops)
 {
@@ -36,13 +44,19 @@
     TGIFImage second;
     buildFast(first, 4, 0);
     buildFast(second, 3, 1);
+    // Events must only ever come for the copy being played; null means that none may come.
+    // Both outlive the previews, so that a late event still finds them and is counted.
+    const TGIFImage* played = nullptr;
+    int stray = 0;
     for (int round = 0; round < 30; ++round) {
         auto preview = std::make_unique<TGIFPreview>();
-        // Events must only ever come for the copy being played.
-        const TGIFImage* played = nullptr;
-        int stray = 0;
         preview->onFrame = [&](TObject* sender) {
-            if (static_cast<TGIFPainter*>(sender)->image() != played)
+            // A detached painter has no image either: null must not pass as a match.
+            if (!played || static_cast<TGIFPainter*>(sender)->image() != played)
+                ++stray;
+        };
+        preview->onEnd = [&](TObject*) {
+            if (!played)
                 ++stray;
         };
         preview->assign(round % 2 ? first : second);
@@ -55,6 +69,8 @@
             preview->clear();
             EXPECT_FALSE(preview->isPainting());
             EXPECT_TRUE(preview->image().empty());
+            played = nullptr;
+            serveLateEvents();
             break;
         case 1: // another document: the copy is replaced while its painter runs
             preview->assign(round % 2 ? second : first);
@@ -67,7 +83,10 @@
             break;
         }
         preview.reset();
+        played = nullptr;
+        serveLateEvents();
         EXPECT_EQ(stray, 0) << "round " << round;
+        stray = 0; // each round answers for itself
     }
 }
 
@@ -94,8 +113,9 @@
             TMainThreadDispatcher::instance().waitAndProcess(1);
         EXPECT_FALSE(preview.isPainting());
         EXPECT_TRUE(preview.image().empty());
+        serveLateEvents(); // the detached painter ends on its own
+        EXPECT_EQ(frames, 2 + round % 3) << "no frame follows the one that stopped it";
         EXPECT_FALSE(ended) << "a painter that let go raises nothing more";
-        serveFor(2); // the detached painter ends on its own
     }
 }
 
@@ -121,6 +141,9 @@
         clock->advance(1000);
         TMainThreadDispatcher::instance().waitAndProcess(1);
     }
+    // Time moves on once more: a painter wrongly still waiting would show itself now.
+    clock->advance(1000);
+    serveLateEvents();
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(preview.picture().isNull());
